The Time Of Birth row takes the hour on the 24-hour clock, and its only hint is "HH/MM/SS". Many people know their birth time as AM or PM, so somebody born at 3:05 in the afternoon can pick 3 and 5 and see no sign that this means the early morning. Please show the chosen time on the twelve-hour clock beside the lists, with midnight and noon written as words. It should follow every change of the hour or the minute, and screen readers should get it with both lists. The values that the form holds must stay as they are.

The Time Of Birth row consists of the hour list, the minute list and a label reading "HH/MM/SS", followed by a stretch. In this program an hour index equals the hour from 0 to 23, and a minute index equals the minute. The hint names the order of the fields, but it says nothing about which clock is meant, and it even mentions seconds, for which the row has no list.

The cause of the problem is that a wrong choice looks just like a right one. A person born at 3:05 in the afternoon who picks 3 and 5 sees two plausible numbers, and nothing on the row contradicts them. The birth is then taken twelve hours too early, which probably moves the Moon and the ascendant noticeably. No validation can catch this, because 3:05 in the morning is a perfectly good time.

I want the form to state the chosen time in the other notation, so that the user can compare it with what they know. Turning the hour rows into texts such as "3 PM" would also help, but the core has its own function for the text of an hour position, so the list and the core would then disagree. An extra AM/PM list would need another value in FormInput. A separate label only reads the two indexes and leaves the lists, the stored values and the existing hint alone.

The conversion is a small function, TwelveHourTime, in the unnamed namespace beside MakeList. It takes the two indexes and returns a QString. The hour modulo 12 gives the number to show, with 12 in place of 0, and the minute is padded to two digits. Hours below 12 get AM and the others get PM. I write this arithmetic out instead of asking a locale for a time format, because a locale may prefer the 24-hour clock and so repeat what the lists already say.

Exactly twelve o'clock deserves its own wording, since people disagree about whether 12:00 AM is midnight or noon. For hour 0 and minute 0 the function returns "12:00 midnight", and for hour 12 and minute 0 it returns "12:00 noon". One minute later the ordinary form is clear enough, so hour 0 with minute 1 gives "12:01 AM". The other edge is an index of -1, which FormInput uses for no selection. If either index is negative the function returns an empty string, because half a time would be misleading.

Two inputs show the difference. With hour index 15 and minute index 5, the row today shows 15, 5 and "HH/MM/SS"; with the new label it also shows "3:05 PM". With hour index 3 and minute index 5, today's row looks equally unremarkable, while the new label says "3:05 AM". That is the moment when the person born in the afternoon notices the mistake.

The label has to follow the lists however they change. I connect currentIndexChanged of both lists to one lambda that reads both indexes again. This signal covers a choice by hand as well as a reading placed on the form from code, whereas activated would miss the second case. The label is created before the lists have their rows, so it starts empty and gets its first text when they are filled and select their first rows. When a reading sets the hour and then the minute, the label may briefly hold a mixed time, but the last signal leaves it correct.

Width needs care, because the form probably keeps a fixed size once it is built. If the label grew from "3:05 PM" to "12:00 midnight" later, it could be squeezed or could push its neighbours. I therefore give it a minimum width measured from the midnight text, which is the longest the function returns. The label has no parent at that point, so I set the window's font on it first; otherwise the measurement would use the application's default font. The reserved space comes out of the stretch at the end of the row, and whether the column has enough room in every style still has to be checked.

A visible label alone does not help someone who moves through the lists with a screen reader, because focus never lands on it. The same text therefore becomes the accessible description of both lists, and their names are untouched. This belongs in nameForScreenReaders, next to the spoken label of the minute list. The description is set once there directly and again on every index change, so it is right whether or not the lists already hold their rows.

A test should find the label by its object name, lblTwelveHour, and check 0:00, 0:30, 12:00, 12:30, 15:05 and 23:59, so that both sides of noon and midnight are pinned down. It should also clear one list and expect an empty label, compare the accessible description of both lists with the label, and confirm that input() still returns the same hourIndex and minuteIndex.

@@ -6,7 +6,8 @@
  * FilterKey for the box's KeyFilter. The constructor's order matters: m_drop must exist before any
  * watchTextBox call, and fillLists, setTabOrder and nameForScreenReaders use the controls that
  * createControls makes. setInput emits inputReplacing before it overwrites the controls, and input
- * reads them back as list indexes and strings.
+ * reads them back as list indexes and strings. The time row repeats the chosen hour and minute on
+ * the twelve-hour clock; that text is only shown and spoken, and is no part of the FormInput.
  */
 #include "input/gui/FrmMain.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -78,6 +80,20 @@
     }
 };
 
+// The time at an hour index (0..23) and a minute index (0..59) on the twelve-hour clock; empty
+// while either list has no selection (-1). Twelve o'clock sharp is written with a word, because
+// "12:00 AM" is easily taken for noon. Example: 15 and 5 give "3:05 PM".
+QString TwelveHourTime(int hour, int minute) {
+    if (hour < 0 || minute < 0) return QString();
+    if (hour == 0 && minute == 0) return QStringLiteral("12:00 midnight");
+    if (hour == 12 && minute == 0) return QStringLiteral("12:00 noon");
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(shownHour)
+        .arg(minute, 2, 10, QChar(u'0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
 // A read-only list that shows up to 20 rows before it scrolls.
 QComboBox* MakeList(const QString& name) {
     auto* box = new QComboBox;
@@ -232,6 +248,23 @@
     auto* hint = new QLabel(QStringLiteral("HH/MM/SS"));
     hint->setObjectName(QStringLiteral("lblTimeHint"));
     time->addWidget(hint);
+    // The lists count the hours from 0 to 23; this label says the same time with AM or PM, so a
+    // birth in the afternoon entered as one in the morning is noticed.
+    auto* twelveHour = new QLabel;
+    twelveHour->setObjectName(QStringLiteral("lblTwelveHour"));
+    twelveHour->setTextFormat(Qt::PlainText);
+    // Room for the longest text, measured in the form's font, so the row never shifts.
+    twelveHour->setFont(font());
+    twelveHour->setMinimumWidth(
+        twelveHour->fontMetrics().horizontalAdvance(TwelveHourTime(0, 0)));
+    time->addWidget(twelveHour);
+    // Empty until the lists get their rows, which reports their first selection here.
+    auto showTwelveHour = [this, twelveHour] {
+        twelveHour->setText(
+            TwelveHourTime(m_cboHour->currentIndex(), m_cboMinute->currentIndex()));
+    };
+    connect(m_cboHour, &QComboBox::currentIndexChanged, this, showTwelveHour);
+    connect(m_cboMinute, &QComboBox::currentIndexChanged, this, showTwelveHour);
     time->addStretch();
     grid->addWidget(makeCaption(tr("Time Of Birth:"), m_cboHour), 2, 0);
     grid->addLayout(time, 2, 1);
@@ -383,6 +416,17 @@
     TieSpokenLabel(m_cboDate, tr("Birth day"));
     TieSpokenLabel(m_cboYear, tr("Birth year"));
     TieSpokenLabel(m_cboMinute, tr("Minute of birth"));
+    // The twelve-hour label never takes the focus, so both time lists carry its text as their
+    // description.
+    auto describeTime = [this] {
+        const QString time =
+            TwelveHourTime(m_cboHour->currentIndex(), m_cboMinute->currentIndex());
+        m_cboHour->setAccessibleDescription(time);
+        m_cboMinute->setAccessibleDescription(time);
+    };
+    describeTime();
+    connect(m_cboHour, &QComboBox::currentIndexChanged, this, describeTime);
+    connect(m_cboMinute, &QComboBox::currentIndexChanged, this, describeTime);
 }
 
 // Returns list indexes rather than the values shown, and the coordinates as the text typed in.
